With "Winnable deals only" ticked, "&New game" may still be looking for a deal when the player asks for another one. The hint window tests do not pin down what happens then. Add coverage that a second "&New game" or a "Select &Deal..." during that search shows no box, asks for no number, and leaves the first request to deal its own winnable game.

The summary at the top of the test file names three subjects: the hint leaves the game as it was, a deal is won by the hints alone, and "&New game" passes over a deal that cannot be won. The time during which that last search is still running gets no mention. The session's header says that a request for a deal is refused without a word while a winnable deal is being looked for. That differs from the refusal while a game is dealt, so a later change could easily mix up the two.

The case needs a moment when the search is certainly under way. I start from LostDeal with the option ticked, because the search then has to reject one deal before it can accept another. A zero timer queued before PlaySteps triggers "&New game" fires once the event loop runs. Its first check is that SeekingDeal() is true, so the test cannot pass by asking too late. A flag set at the end of the timer's handler is checked in the game step, which shows that the requests were really made.

Inside the handler I move the clock to 1765500000 before asking again. If the second second were the same as the first, a restarted search would end on the same deal and the test would notice nothing. I call NewGame() and SelectDeal() on the session instead of triggering the menu actions. A disabled action would ignore the trigger and make the check empty, and the real number dialog would block the test if it ever opened. SelectDeal() takes its question as a callable, so a small lambda can record whether the number was asked for and return nothing.

With the clock at LostDeal and a second request at 1765500000, the present tests give no verdict on which request wins. With the new case, LastDeal() has to be LostDeal + 1 and the columns have to match DealtTable(LostDeal + 1, Cards()). A session that accepted the second request would deal from 1765500000 on and fail both checks. If it asked for a number, numberAsked would be true. If it showed the box meant for a dealt game, the number of messages would differ from the count taken before the search.

I compare messages.size() with that earlier count instead of expecting an empty list, so a box from opening the window would not matter. The comparison runs in the game step, before PlaySteps ends the game as a loss, so nothing shown at the end of the game can disturb it. The handler also checks that SeekingDeal() is still true after both requests, because a refusal must not cancel the search. The summary comment gets the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Hint" and "Winnable deals only" through the real window: the hint's
 // text and flash leave the game as it was, a deal is won by following the
-// hints alone, and "&New game" passes over a deal that cannot be won.
+// hints alone, "&New game" passes over a deal that cannot be won, and
+// another deal asked for while it still looks is refused without a word.
 #include "tests/core/table_equality.h"
 #include "tests/support/form_controls.h"
 #include "tests/game2/game_fixture.h"
@@ -129,6 +130,38 @@
     QTest::qWait(300);
     EXPECT_FALSE(form->Session().Table().GameDealt);
     EXPECT_FALSE(form->Session().LastDeal().has_value());
+}
+
+// Another deal asked for while "Winnable deals only" still looks for one is
+// refused without a box or a question, and the search goes on to deal what
+// the first "&New game" asked for.
+TEST_F(HintWindowTest, AnotherDealAskedForDuringTheSearchIsRefusedWithoutAWord)
+{
+    OpenGameWindow();
+    tests::Control<QAction>(*form, "WinnableOnly1")->trigger();
+    platform::SetCalendarSecondsOverride(LostDeal);
+    const std::size_t boxesBefore = messages.size();
+    bool askedAgain = false;
+    bool numberAsked = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        ASSERT_TRUE(form->Session().SeekingDeal());
+        // Another second, so that a search begun anew would deal another game.
+        platform::SetCalendarSecondsOverride(1765500000);
+        form->Session().NewGame();
+        form->Session().SelectDeal([&]() -> std::optional<std::uint32_t> {
+            numberAsked = true;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(form->Session().SeekingDeal()) << "the refusal ended the search";
+        askedAgain = true;
+    });
+    PlaySteps({[&] {
+        EXPECT_TRUE(askedAgain);
+        EXPECT_FALSE(numberAsked);
+        EXPECT_EQ(messages.size(), boxesBefore);
+        EXPECT_EQ(form->Session().LastDeal(), LostDeal + 1);
+        EXPECT_EQ(ColumnCards(table()), ColumnCards(DealtTable(LostDeal + 1, Cards())));
+    }});
 }
 
 // A settings file from before the option has no "WinnableOnly": it starts
